When a handler fails while an error box is already up, another error box opens on top of the first. The box's own message loop still serves timers, so a timer whose handler fails on every tick piles up boxes, and stack depth, until the user wins the race. Show error boxes one at a time: errors that come meanwhile wait their turn, the same message gets one box per series, and a flood of different messages stays limited, with a notice that some were left out. A lone error must look as it does today, and ending the program must drop the waiting ones.

ShowException completes the message with a full stop where one is wanted and passes it straight to MessageBox. That box is modal, but it runs a nested message loop that keeps serving timers, paints and hand-overs from worker threads. So while the user reads one error, other handlers go on running, and any of them can fail.

Such a failure comes back through the same door. ProcessMessage catches per message and calls HandleException, the timer code does the same for its own handlers, and both end in ShowException. Nothing there knows that an error box is already up, so a second box opens with a second loop inside the first, and that loop can serve the next failing tick.

Take a timer that ticks every 100 ms and whose handler raises "Disk full" each time. Under the present lines the first tick opens a box saying "Disk full.", and if the user needs a second to react, about ten more boxes lie on top, each one a further level of nesting. The user has to answer them faster than the timer adds them, and the stack grows all the while.

The cause is that showing an error and waiting for the answer are one step for every caller. I want only the outermost call to wait. A call that arrives while an error box is up hands its text to the outermost call and returns, and the outermost call shows what has gathered once its own box is answered. I call that series a run: it starts with the error that finds no error box up and ends when nothing is waiting.

One alternative is to discard errors while a box is up. That is shorter, but it hides a different and perhaps more important failure behind a trivial one. Another is to stop timers during an error box, but the nested loop serves them on purpose, and hand-overs from worker threads can fail just as well. Collecting the errors leaves the loop alone and loses little.

A plain queue is not enough, though. If every tick added "Disk full." to it, the user would face ten identical boxes in a row, and more would join while those were being answered. So a text gets one box in a run. If it comes several times before its box opens, that box says how many: three occurrences of "Read failed" while another box is up give "Read failed. (3 times)". Repeats of an error whose box has already opened add no box.

Remembering the texts already shown matters as well as merging the waiting ones. Suppose two timers fail in turn with messages A and B. If I compared only against the waiting errors, A would join again while B's box is up, then B while A's is up, and the run would never end. No ordinary message is handled between the boxes of a run, so the user would have no way back to the program. With the whole run remembered, this case shows two boxes and returns.

Messages that differ each time, such as one that contains a frame number, get past that check. I therefore limit a run to eight different errors, including the one that opened it. Anything different beyond them only sets a flag, and one last box says "Further errors are not shown." Twenty different errors during the first box thus lead to nine boxes in all. I do not put a number in that notice, because counting distinct errors would mean keeping their texts, which is what the limit avoids.

The text is compared after the full stop is settled, so "Disk full" and "Disk full." count as the same error, as they look the same to the user. For that the existing rule for the full stop moves unchanged into a small helper, AsSentence. The unsigned comparison stays, so "Failed (5)" still gets no full stop and a byte above 127 still gets one.

The run has to live somewhere that a nested ShowException can reach. The class declaration stays as it is, so I make the run an object on the stack of the outermost call, with a static pointer to it in a file-local class. The destructor clears the pointer, which matters if MessageBox raises because no window can be made: the next error then starts a fresh run instead of joining one that no longer exists. The constructor sets the pointer last, so a failed allocation while storing the first text leaves nothing behind either.

One trap is the lifetime of the text. MessageBox takes it by reference and keeps running while nested calls append to the vector of errors, and an append may move the elements. Handing out a reference into that vector would leave the open box with a dangling string. Next therefore returns a copy, wrapped in std::optional so that an empty value ends the loop. An empty message is still a message and gets its box, as it does now.

Termination needs care too. The box's loop ends when the application is terminated, so without a check the remaining boxes would each open and vanish again on the way out. The loop tests FTerminated after each box and stops there. I test after and not before, because today an error raised once FTerminated is set still reaches MessageBox, and I keep that for the error that opens a run.

Callers notice one difference. ShowException and HandleException return at once when an error box is already up, where they used to wait for an answer. Neither returns anything, so a caller can hardly depend on that answer, and for the timer code returning early is just what keeps the nesting flat. With no error box up they still wait, now until the whole run is through. Ordinary boxes opened through MessageBox do not start a run, so an error during a question still appears over the question. The comments that describe the error path should say all this.

Tests can drive this with a backend that answers boxes when they appear, raising further errors while the first box is up. I would pin down that a single error gives one box with its present text, that a nested error opens its box only after the first is answered, that three equal ones give one box ending in "(3 times)", and that the alternating pair ends after two. Two more cases belong there: nine different errors in a run lead to eight boxes and the notice, and Terminate during the first box leaves the waiting errors unshown. Any existing test that expects error boxes on top of one another would still have to be checked, though I think one is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Runs the program's message loop on the thread that constructs the application object. Run,
  * ProcessMessages and HandleMessage all go through ProcessMessage, which dispatches one message,
- * turns an escaping exception into an error box and then deletes parts whose release was put off.
+ * hands an escaping exception to HandleException and then deletes parts whose release was put off.
  * FTerminated ends Run's loop; a quit message, Terminate or the destruction of the main form sets
  * it.
+ * Error boxes come one at a time. The first one's message loop goes on running handlers, and the
+ * errors that these raise wait in a TErrorRun until the box before them has been answered.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/TerminationRequest.h"
@@ -40,6 +45,82 @@
     Application->ReleaseLater(component);
     return true;
 }
+
+// The text of an error box: "Disk full" gains a full stop, while "Failed (5)" stays as it is.
+std::string AsSentence(const std::string& message)
+{
+    std::string text = message;
+    // A full stop ends the sentence unless it already ends in one or in something sorting
+    // before it (a closing bracket, say). The unsigned comparison makes bytes above 127 sort
+    // after the full stop, so they gain one too.
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text += '.';
+    return text;
+}
+
+// How many different errors one run shows, the one that opened it included.
+constexpr size_t MaxErrorsInRun = 8;
+
+// The errors shown one after the other from the moment an error box opens until none is
+// waiting. It lives on the stack of the ShowException call that opened the first box; calls
+// made from inside that box's message loop find it through Current and add to it.
+class TErrorRun {
+public:
+    explicit TErrorRun(const std::string& text)
+    {
+        Add(text);
+        // Set last: were Add to raise, no destructor would clear it again.
+        FCurrent = this;
+    }
+    ~TErrorRun() { FCurrent = nullptr; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // The run whose box is up, or null when there is none.
+    static TErrorRun* Current() { return FCurrent; }
+
+    void Add(const std::string& text)
+    {
+        // Errors already shown are compared too. Otherwise two timers failing in turn would
+        // each queue up again during the other's box, and the run would never end.
+        const auto known = std::find_if(FErrors.begin(), FErrors.end(),
+                                        [&text](const TError& error) { return error.Text == text; });
+        if (known != FErrors.end())
+            ++known->Times;
+        else if (FErrors.size() < MaxErrorsInRun)
+            FErrors.push_back({text, 1});
+        else
+            FOverflow = true;
+    }
+
+    // The text of the next box, or nothing when the run is over. It is a copy, because Add may
+    // move the stored texts while the box is still using its own.
+    std::optional<std::string> Next()
+    {
+        if (FNext < FErrors.size()) {
+            const TError& error = FErrors[FNext++];
+            if (error.Times == 1) return error.Text;
+            return error.Text + " (" + std::to_string(error.Times) + " times)";
+        }
+        if (FOverflow && !FOverflowTold) {
+            FOverflowTold = true;
+            return "Further errors are not shown.";
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct TError {
+        std::string Text;
+        int Times;  // how often it came; told only when it came again before its box opened
+    };
+
+    inline static TErrorRun* FCurrent = nullptr;
+
+    std::vector<TError> FErrors;  // shown and waiting, in order of arrival
+    size_t FNext = 0;             // the first one still waiting
+    bool FOverflow = false;       // a different error came when FErrors was full
+    bool FOverflowTold = false;
+};
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
@@ -66,6 +147,8 @@
     while (!FTerminated) HandleMessage();
 }
 
+// A message box that is up ends its loop when it sees the flag, and ShowException then drops the
+// errors still waiting for a box.
 void TApplication::Terminate() { FTerminated = true; }
 
 std::optional<int> TApplication::TerminateRequest() const
@@ -91,7 +174,8 @@
         else
             DispatchMessage(*msg);
     } catch (...) {
-        // Caught per message, so one failing handler does not end the loop.
+        // Caught per message, so one failing handler does not end the loop. When this is the loop
+        // of an error box, the error waits for that box and the loop goes on at once.
         HandleException(this);
     }
     FlushReleases();
@@ -130,6 +214,7 @@
 
 void TApplication::HandleException(TObject*)
 {
+    // Waits for the user only when no error box is up yet; see ShowException.
     std::exception_ptr error = std::current_exception();
     if (!error) return;
     try {
@@ -147,13 +232,20 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    // "Disk full" gains a full stop, while "Failed (5)" stays as it is. The unsigned comparison
-    // makes bytes above 127 sort after the full stop, so they gain one too.
-    std::string text = message;
-    // A full stop ends the sentence unless it already ends in one or in something sorting
-    // before it (a closing bracket, say).
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text += '.';
-    MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+    const std::string text = AsSentence(message);
+    // With an error box up, this call comes from inside that box's message loop. A box of its own
+    // would nest another loop, and a timer failing on every tick would nest them without end.
+    if (TErrorRun* current = TErrorRun::Current()) {
+        current->Add(text);
+        return;
+    }
+    TErrorRun run(text);
+    while (const auto next = run.Next()) {
+        MessageBox(*next, FTitle, MB_OK | MB_ICONSTOP);
+        // Tested after the box, so the error that opened the run is shown in any case; the
+        // waiting ones would only flash up, as a box closes itself once the program is ending.
+        if (FTerminated) break;
+    }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
